DictationPaneViewModel::refresh tells listeners about a changed property while later properties still hold their previous values. A slot on modeChanged can therefore find the new mode next to the old entries, and anything that slot does to the store leaks into the rest of the same refresh. A refresh should read all its sources before any slot runs, and listeners should hear of its changes only once the whole new snapshot is readable. Which properties count as changed and the order of their signals should stay as they are. The message of a failed clear may still follow that refresh separately.

The model is meant to be a snapshot, but refresh doesn't treat it as one. It goes through seven properties, and for each one it reads the source, compares, stores and emits through assignAndNotify before it touches the next. Direct connections run their slots inside the emit, so a slot runs while the properties further down still hold the values of the previous refresh. The getters then describe a state that the store was never in.

A concrete case shows it. Say the model holds mode on and three entries, and the store has since changed to mode off with an empty folder. Under the present lines refresh stores off and emits modeChanged, and a slot that calls entries() at that moment gets three entries, because store_.recent(entryLimit) has not been called yet. Only afterwards does entriesChanged go out. With the new lines mode_ and entries_ are both stored before modeChanged is emitted, so the same slot gets off and zero entries. Both signals are still sent, mode before entries.

The clear message suffers more, as it comes last in refresh. Suppose a clear empties a list of two entries but the marker file cannot be removed, and the store's pendingClearMarkerIOFailed flag is set. Today a slot on entriesChanged sees an empty list and no clearErrorMessage, which looks like a clean success. With the new lines the same slot finds the empty list together with the failure text.

The second half of the problem is the reading. Since each source is read after the earlier signals have gone out, a slot that changes the store alters what the rest of that refresh picks up. I want three separate phases: read all seven values into locals, store those that differ, then emit. The consequence is that a change made to the store by a slot no longer slips into the running refresh and is picked up by the next one. I think that is what a snapshot should mean. It also helps if one of the two providers throws, because no field has been touched by then.

For the middle phase I use a small lambda inside refresh that does the same comparison as assignAndNotify, but puts the signal's member pointer in a vector instead of calling it. A loop at the end calls them in the order in which they were collected. assignAndNotify itself can't serve here, since it emits as part of the store. A QSignalBlocker around the present code would drop the signals rather than hold them back, and I would still need a record of which ones are due. A private member function would be another home for this, but it needs a declaration in the class, and nothing outside refresh needs the collecting step.

clearHistory and retryClear keep their final assignAndNotify after refresh. When the outcome is markerIOFailed, the store has probably set its flag too. In that case refresh already brings the text and the last assignment finds an equal value and stays silent. If the flag is not set, the message arrives as a separate change after the refresh's signals, as it does now, and a slot on clearErrorMessageChanged then still reads a complete snapshot. Folding the outcome into refresh would mean giving it a parameter, which its declaration doesn't have, so I only say in the comments at both places that the message follows on its own.

Reentrancy needs a thought, because a slot may call refresh again. The list of pending signals is a local, so the inner call has its own and cannot disturb the outer loop. If the store hasn't moved on, the inner call finds every field equal and emits nothing, and the outer loop sends the remaining signals once each. If the store did change in between, a property may be announced by the inner call and again by the outer one. That second signal is redundant but harmless, since the getter already returns the latest value. A slot that destroys the model during refresh is unsafe today and remains so.

For callers little else moves. The pane calls refresh, onAppear, clearHistory and retryClear inside runAndRender, so it probably draws after the call returns and gets the same final values as before. A refresh that finds nothing new still emits nothing. The strings and the entry list are moved into their fields, so the locals cost no extra copy of up to entryLimit entries.

A test should connect a slot to modeChanged that copies entries(), change both the mode and the list in the store, call refresh, and expect the copy to equal the new list. A second one should record the order of the signals when several properties change at once, and a third should check that a repeated refresh with no change stays silent. For the failed clear, a slot on entriesChanged should already find clearErrorMessage() filled when the store's flag is set.

@@ -1,13 +1,16 @@
 /*
  * Holds a snapshot of the dictation history and its settings for a view, and signals the
  * properties that change. The actions follow one pattern: they work on the store first and then
- * call refresh, which reads everything again. A failed clear is the exception, as its message is
- * put in after that refresh.
+ * call refresh, which reads everything again and sends its signals once all of it is stored. A
+ * failed clear is the exception, as its message is put in after that refresh.
  */
 #include "SorvelApp/MainWindow/DictationPaneViewModel.hpp"
 
 #include "SorvelApp/Support/DictationHistoryStore.hpp"
 #include "SorvelApp/Support/ObservableProperty.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace sorvel {
 
@@ -27,22 +30,39 @@
 }
 
 void DictationPaneViewModel::refresh() {
-    assignAndNotify(this, dictationEnabled_, dictationEnabledProvider_(),
-                    &DictationPaneViewModel::dictationEnabledChanged);
-    assignAndNotify(this, triggerBadgeLabel_, triggerBadgeLabelProvider_(),
-                    &DictationPaneViewModel::triggerBadgeLabelChanged);
-    assignAndNotify(this, mode_, store_.currentMode(), &DictationPaneViewModel::modeChanged);
-    assignAndNotify(this, entries_, store_.recent(entryLimit),
-                    &DictationPaneViewModel::entriesChanged);
-    assignAndNotify(this, pendingSweep_, store_.pendingSweep(),
-                    &DictationPaneViewModel::pendingSweepChanged);
-    assignAndNotify(this, showsPruneRetryLine_, store_.showsPruneRetryWarning(),
-                    &DictationPaneViewModel::showsPruneRetryLineChanged);
+    // Read everything, then store everything, then signal: a slot must neither see new values
+    // beside old ones nor change what the rest of this refresh reads.
+    const auto enabled = dictationEnabledProvider_();
+    auto badgeLabel = triggerBadgeLabelProvider_();
+    const auto currentMode = store_.currentMode();
+    auto recentEntries = store_.recent(entryLimit);
+    const auto sweep = store_.pendingSweep();
+    const auto pruneRetry = store_.showsPruneRetryWarning();
     // Derived from the store's flag alone, so this overwrites a message that clearHistory or
     // retryClear put in.
-    assignAndNotify(this, clearErrorMessage_,
-                    clearErrorMessage(store_.pendingClearMarkerIOFailed()),
-                    &DictationPaneViewModel::clearErrorMessageChanged);
+    auto errorMessage = clearErrorMessage(store_.pendingClearMarkerIOFailed());
+
+    using Changed = void (DictationPaneViewModel::*)();
+    std::vector<Changed> changes;
+    const auto assign = [&changes](auto& field, auto value, Changed changed) {
+        if (field == value)
+            return;
+        field = std::move(value);
+        changes.push_back(changed);
+    };
+    assign(dictationEnabled_, enabled, &DictationPaneViewModel::dictationEnabledChanged);
+    assign(triggerBadgeLabel_, std::move(badgeLabel),
+           &DictationPaneViewModel::triggerBadgeLabelChanged);
+    assign(mode_, currentMode, &DictationPaneViewModel::modeChanged);
+    assign(entries_, std::move(recentEntries), &DictationPaneViewModel::entriesChanged);
+    assign(pendingSweep_, sweep, &DictationPaneViewModel::pendingSweepChanged);
+    assign(showsPruneRetryLine_, pruneRetry, &DictationPaneViewModel::showsPruneRetryLineChanged);
+    assign(clearErrorMessage_, std::move(errorMessage),
+           &DictationPaneViewModel::clearErrorMessageChanged);
+
+    // A slot may call refresh again; that call collects its own changes.
+    for (const auto changed : changes)
+        (this->*changed)();
 }
 
 void DictationPaneViewModel::onAppear() {
@@ -56,7 +76,8 @@
 void DictationPaneViewModel::clearHistory() {
     const auto outcome = store_.clearAll();
     refresh();
-    // Shown until the next refresh, which keeps it only while the store's flag is set.
+    // Shown until the next refresh, which keeps it only while the store's flag is set. When the
+    // refresh above did not bring the message, it follows here as a change of its own.
     if (outcome.kind == DictationHistorySweepOutcome::Kind::markerIOFailed)
         assignAndNotify(this, clearErrorMessage_, clearErrorMessage(true),
                         &DictationPaneViewModel::clearErrorMessageChanged);
@@ -72,6 +93,7 @@
     else
         outcome = store_.clearAll();
     refresh();
+    // As in clearHistory, a change of its own after the signals of the refresh.
     if (outcome && outcome->kind == DictationHistorySweepOutcome::Kind::markerIOFailed)
         assignAndNotify(this, clearErrorMessage_, clearErrorMessage(true),
                         &DictationPaneViewModel::clearErrorMessageChanged);
